The label cache test for incomplete files looks only at the first entry after each read. A reader that lost the later whole records of a truncated file, or took an early "[FIN]" for a complete copy, would still pass. The test should pin down which entries each file fills, including a file that ends after its header and one whose end marker stands in place of the last record.

The loop in IncompleteFilesSayWhatTheyHold clears the cache, reads one text, and compares ReadHeader and ReadRecords with the expected values. It then checks that g_labelCache[0] holds "First", with the message that records read so far stay. That message promises more than the check delivers, because entry 0 is the only entry examined. The texts without a valid header leave the loop at the continue, so nothing is said about the cache for them either.

The text cut at 200 bytes shows the gap. The cut falls inside the fifth record, so four records are whole. Suppose a reader stored the first record and gave up on the rest: ReadRecords returns false, entry 0 reads "First", and every present check passes. With a count of whole records beside each text, the expected value here is 4. Entry 1 would then have a name of 18 characters where 19 are expected, and the test fails as it should. For the complete text the count is 200, so a reader that returned true but left the last entry unfilled is caught as well.

The length of a name is enough to tell the two states apart. ClearLabelCache gives every entry a name of 18 blanks, while a name taken from a file is padded to kCachedNameChars, which is 19, as the "First" comparison already shows. I prefer this to filling the cache with stale labels beforehand. That would require unread entries to keep their stale contents, and the reader's description only says that a file that ends early leaves the entries read so far. Starting from a cleared cache makes no demand on that point. It also avoids inventing 200 distinct names just to see which records arrived.

Two more texts belong in the table. One stops right after the header line: the stamp is still 5, but no record is whole and ReadRecords must return false. The other puts "[FIN]" where record 200 should begin. LabelCache.h says that ReadRecords is true when the marker follows the 200th record, so this file is incomplete with 199 whole records. A reader that accepted the marker wherever it appeared would wrongly treat such a file as current. The present table has no text with the marker too early.

The entry directly after the last whole record needs care. A record cut in the middle may or may not have stored something, and the header does not settle which, so the loop skips that index. When the count is 200, no index is skipped. The "First" comparison has to depend on the count being above zero, since the header-only text never supplies that name, but it still runs for each text that it covers today. The texts with a bad header no longer leave the loop early: they still skip ReadRecords, and the length check then confirms that the entries after the first stay as cleared.

@@ -98,19 +98,23 @@
         std::string text;
         std::optional<unsigned> header;
         bool complete;
+        int wholeRecords; // how many records the text holds to their last line end
     };
     // The 7 bytes cut from the end are "[FIN]" and its line end. "[FINAL]" fails because its first
     // five characters are "[FINA". The cut at 200 bytes falls inside the fifth record, so the
-    // first is still whole.
+    // first four are still whole.
     const Case cases[] = {
-        {full, 5u, true},
-        {full.substr(0, full.size() - 7), 5u, false},                   // no [FIN]
-        {full.substr(0, full.size() - 7) + "[FIN]ISHED\r\n", 5u, true}, // the test is on five characters
-        {full.substr(0, full.size() - 7) + "[FINAL]\r\n", 5u, false},
-        {full.substr(0, 200), 5u, false}, // ends in the records
-        {"[INICIO ETIQUETAS, timeStamp=x] \r\n", std::nullopt, false},
-        {"[INICIO BLOQUES, timeStamp=5] \r\n", std::nullopt, false},
-        {"", std::nullopt, false},
+        {full, 5u, true, 200},
+        {full.substr(0, full.size() - 7), 5u, false, 200},                   // no [FIN]
+        {full.substr(0, full.size() - 7) + "[FIN]ISHED\r\n", 5u, true, 200}, // the test is on five characters
+        {full.substr(0, full.size() - 7) + "[FINAL]\r\n", 5u, false, 200},
+        {full.substr(0, 200), 5u, false, 4},                        // ends in the records
+        {full.substr(0, full.find("[ETIQUETA 1]")), 5u, false, 0}, // ends after the header
+        // [FIN] in place of the last record does not make the copy complete.
+        {full.substr(0, full.find("[ETIQUETA 200]")) + "[FIN]\r\n", 5u, false, 199},
+        {"[INICIO ETIQUETAS, timeStamp=x] \r\n", std::nullopt, false, 0},
+        {"[INICIO BLOQUES, timeStamp=5] \r\n", std::nullopt, false, 0},
+        {"", std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         PutFileBytes(folder / "cache.ini", c.text);
@@ -121,9 +125,18 @@
         ASSERT_TRUE(reader.Open(folder / "cache.ini"));
         EXPECT_EQ(reader.ReadHeader(), c.header) << c.text.substr(0, 40);
         // Without a valid header there is no position from which to read records.
-        if (!c.header) continue;
-        EXPECT_EQ(reader.ReadRecords(), c.complete) << c.text.size();
-        EXPECT_EQ(g_labelCache[0].Name(), "First              ") << "records read so far stay";
+        if (c.header) EXPECT_EQ(reader.ReadRecords(), c.complete) << c.text.size();
+        if (c.wholeRecords > 0)
+            EXPECT_EQ(g_labelCache[0].Name(), "First              ") << "records read so far stay";
+        // A cleared entry has a name of 18 blanks and one read from a file has 19 characters, so
+        // the length tells which entries were filled.
+        for (int i = 0; i < kLabelCount; ++i) {
+            // The record after the last whole one may be cut anywhere, so its entry is left open.
+            if (i == c.wholeRecords) continue;
+            EXPECT_EQ(g_labelCache[static_cast<std::size_t>(i)].Name().size(),
+                      i < c.wholeRecords ? kCachedNameChars : kLabelNameBytes)
+                << "entry " << i << " from a text of " << c.text.size() << " bytes";
+        }
     }
     LabelCacheFileReader missing;
     // A missing file fails at Open, whereas the empty one above opens and fails only at its
